A host can subclass the desktop gallery to pass each saved picture on, as the web build does when it offers the file to the user. The gallery promises that this hand-over comes once the file is complete, before the finished-saving notification and on the engine's thread, but no test holds it to that. Please add coverage: the host receives the right path and the bytes that are on disk, whether or not a notification was asked for, and also when the engine ends right after a shot. A save that fails must hand nothing on.

DesktopGallery has two protected virtual functions that a host may override, Encode and OnWritten. The test subclass RecordingGallery overrides only Encode and notes the thread it ran on in encodedOn. The OnWritten it inherits has an empty body, so a save made through RecordingGallery leaves no trace of whether the hand-over happened, when it happened or what it carried.

That matters because the header makes precise promises about OnWritten. It is called once the picture's file is complete, before the notification, on the engine's thread, and it gets the path and the PNG bytes. The web host depends on it to offer the file to the user. If a later change to how saves complete moved the call after the notification, or onto the worker, the checks in TheEncodingRunsOffTheEnginesThread would still pass, since they look only at encodedOn and at the album's list of pictures.

The natural place to observe this is RecordingGallery itself. I could write a second subclass just for OnWritten, but the thread test wants both facts about the same save: the encoding runs on another thread when kThreadsAvailable is true, while the hand-over stays on the engine's thread. One recorder that notes both keeps that comparison in one test. So RecordingGallery gets a handedOn vector with one entry per call, and the encodedOn member stays as it is.

Each entry holds the path, the png argument, the thread id and the file's contents read inside the hook. The last one is the important choice. If the test read the file only after StepFrames returned, it could not tell a hook that ran before the file was in place from one that ran after, because by then the file exists in both cases. Reading at the moment of the call pins down that the file is already complete, and comparing it with png shows that the host is given the same bytes that are on disk.

Reading a whole file in binary is something the first PNG test already does inline, with an ifstream and two istreambuf_iterators. The recorder needs the same thing, so I put it in a small helper, FileBytes, and let the PNG test use it as well. That test still decodes the contents of SavedFiles()[0], so its checks mean what they meant before. A file that cannot be opened gives an empty string, so the new test also requires png to be non-empty; otherwise two empty strings would count as a match.

For the order against the notification, a counter of notifications is not enough, because after the frame both things have happened. Instead, the handler bound to FinishedSaving records how many pictures had been handed on when it ran. The first save uses notify false. Right after Save returns, handedOn is empty; after one frame it has 1 entry and the handler has recorded nothing. The second save uses notify true, and the handler must then record 2. If the gallery notified first and handed on afterwards, the handler would record 1 and the comparison with a vector holding 2 would fail. With the present RecordingGallery, neither order could be told from the other.

The second save is also where I cover the engine's end. The header says that a save cut short by the end of the engine is completed as the engine ends, so the test calls engine_.reset() straight after Save instead of stepping a frame. By then handedOn must have 2 entries, and their paths must equal SavedFiles() in the same order. This needs no third save, since the ordering check applies to a completion at shutdown just as well. After the reset the test touches only the recorder and local variables, because the engine and its log are gone.

The failing case gets its own test. A plain file named DCIM under the pictures root keeps the album folder from being created, because AlbumFolder places albums below that name. The save must log one error, and both handedOn and SavedFiles() must stay empty. The error check matters here: without it, an empty handedOn could also mean that the save had not completed yet.

There is one lifetime rule to respect. The gallery must outlive the engine it saves for, and each recording gallery is a local variable of its test, while engine_ belongs to the fixture. So both new tests reset engine_ before the recording gallery goes out of scope, as the thread test already does. The notification handler captures local variables by reference, which is safe because it is bound to the local gallery's own event and runs no later than that reset.

Nothing in the gallery has to change for this. The expectations come from what the header documents, and the one I rely on most is that OnWritten runs even when notify is false. The header ties the call to the file being complete and attaches no condition, so I treat that as the contract; the implementation probably calls it unconditionally, and running the new test settles the question.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::SceneFixture;
+
+// A file's bytes as they are on disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class DesktopGalleryTest : public SceneFixture {
   protected:
@@ -62,9 +68,8 @@
     ASSERT_EQ(Album(), std::vector<std::string>{"Wayfable_1_05-03-21.png"});
     EXPECT_EQ(prefs_.GetString(DesktopGallery::CounterKey("Wayfable")), "1");
 
-    std::ifstream in(gallery.SavedFiles()[0], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto decoded = ContentResources::DecodePicture(bytes, "shot");
+    const auto decoded =
+        ContentResources::DecodePicture(FileBytes(gallery.SavedFiles()[0]), "shot");
     ASSERT_EQ(decoded->width, 1);
     ASSERT_EQ(decoded->height, 2);
     EXPECT_EQ(decoded->Pixel(0, 0)[0], 255);  // bottom row red
@@ -191,20 +196,32 @@
     EXPECT_THROW(DesktopGallery::EncodePng(empty), PlatformError);
 }
 
-// With threads, the picture is encoded off the engine's thread, and the save still
-// completes in the frame after the shot.
+// A host's own gallery: it notes the thread that encodes and each picture handed on, with
+// the file's bytes as they are on disk at that moment.
 class RecordingGallery : public DesktopGallery {
   public:
     using DesktopGallery::DesktopGallery;
+    struct HandedOn {
+        std::string path;
+        std::string png;
+        std::string onDisk;
+        std::thread::id thread;
+    };
     mutable std::thread::id encodedOn;
+    std::vector<HandedOn> handedOn;
 
   protected:
+    void OnWritten(Engine& /*engine*/, const std::string& path, const std::string& png) override {
+        handedOn.push_back({path, png, FileBytes(path), std::this_thread::get_id()});
+    }
     std::string Encode(const Picture& picture) const override {
         encodedOn = std::this_thread::get_id();
         return DesktopGallery::Encode(picture);
     }
 };
 
+// With threads, the picture is encoded off the engine's thread, and the save still
+// completes in the frame after the shot, on the engine's thread.
 TEST_F(DesktopGalleryTest, TheEncodingRunsOffTheEnginesThread) {
     RecordingGallery recording(temp_.Path() + "/Other");
     engine().GetServices().gallery = &recording;
@@ -216,7 +233,49 @@
     } else {
         EXPECT_EQ(recording.encodedOn, std::this_thread::get_id());
     }
+    ASSERT_EQ(recording.handedOn.size(), 1u);
+    EXPECT_EQ(recording.handedOn[0].thread, std::this_thread::get_id());
     engine_.reset();  // before the gallery it saved for
+}
+
+// Each complete picture is handed on once, with or without a notification and before it;
+// so is one whose save the engine's end cuts short.
+TEST_F(DesktopGalleryTest, EachWrittenPictureIsHandedOnBeforeItsNotification) {
+    RecordingGallery recording(temp_.Path() + "/Other");
+    engine().GetServices().gallery = &recording;
+    std::vector<size_t> handedOnWhenNotified;
+    recording.FinishedSaving().Add(
+        [&] { handedOnWhenNotified.push_back(recording.handedOn.size()); });
+    recording.Save(engine(), "Photo", "Trip", false);
+    EXPECT_TRUE(recording.handedOn.empty());
+    StepFrames(1);
+    EXPECT_EQ(recording.handedOn.size(), 1u);
+    EXPECT_TRUE(handedOnWhenNotified.empty());
+    recording.Save(engine(), "Photo", "Trip", true);
+    engine_.reset();
+    EXPECT_EQ(recording.handedOn.size(), 2u);
+    EXPECT_EQ(handedOnWhenNotified, std::vector<size_t>{2});
+
+    std::vector<std::string> paths;
+    for (const auto& picture : recording.handedOn) {
+        paths.push_back(picture.path);
+        EXPECT_FALSE(picture.png.empty());
+        EXPECT_EQ(picture.png, picture.onDisk);
+    }
+    EXPECT_EQ(paths, recording.SavedFiles());
+}
+
+TEST_F(DesktopGalleryTest, AFailedSaveHandsNothingOn) {
+    RecordingGallery recording(temp_.Path() + "/Other");
+    engine().GetServices().gallery = &recording;
+    std::filesystem::create_directories(recording.PicturesRoot());
+    std::ofstream(recording.PicturesRoot() + "/DCIM") << "in the way";
+    recording.Save(engine(), "Photo", "Trip", true);
+    StepFrames(1);
+    EXPECT_EQ(log().Messages(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(recording.handedOn.empty());
+    EXPECT_TRUE(recording.SavedFiles().empty());
+    engine_.reset();
 }
 
 TEST(DesktopGalleryNames, FileNamesAndPicturesRoot) {
